When an rclone remote keeps hashes, push trusts the verdict of `rclone check`, even for a file whose object has no hash on that remote. rclone then compares sizes alone and still reports the file as the same, so another version's signature or version text of equal length passes as whole. Such a file should be read back and compared byte for byte, as already happens on remotes without hashes. The closing description of the check should also say how many files were confirmed that way. Files that have a hash should be checked and described as today.

`Compare` decides once per remote how a file is checked. If `KeepsHashes` is false, `Check` runs with `--download` and rclone reads the file back. If it is true, `rclone check` runs without that flag, and the first line that matches the file's name decides the result. The comment above `Compare` already gives the reason for the distinction: two versions' signatures or version texts are often equally long, so size alone proves little.

The weakness is that `KeepsHashes` describes the remote, not the object. The "Hashes" list from `rclone backend features` says which hashes the backend can offer. A single object may still have none, for example when another tool uploaded it in several parts. In that case rclone compares the size, prints "=" on standard output, and adds a notice on standard error such as "1 hashes could not be checked". The present loop looks only at `r.output`, so the notice is lost and the result is `Presence::kSame`.

Take a five-byte version text at `qx/newest`, with "1.5.2" in the site and "1.5.1" on a remote that lists md5, where that object has no hash. Today the check prints "= newest", `line[0]` is '=', and `Compare` returns `kSame` although the bytes differ. `CheckMade` then says "the same size and hash (rclone check)", which is not what happened for this file. With the new behaviour the notice triggers a second check with `--download`. That check prints "* newest", and `Compare` returns `kDifferent`.

The simplest cure would be to pass `--download` always, but that reads every file back from every remote and gives up the hashes where they exist. The update archives are probably the largest files in a site, so that cost would be felt on each push. I prefer to keep the cheap check first and read back only the file for which rclone itself says it had no hash. Asking for an object's hash separately beforehand would add a tool run for every file, while the first check already carries the answer.

Only the "=" verdict needs a second look. A "+" means there is nothing to read, and a "*" means rclone has already found a difference, so neither becomes more certain through a download. When the remote keeps no hashes at all, the first check is already a `--download` one, and repeating it would be pointless. The condition for returning at once therefore covers three cases: the check was a download, the verdict was not `kSame`, or the notice is absent.

Both checks need the same reading of the combined output, so the loop moves out of `Compare` into a helper, `Verdict`, together with the `DestinationError` it throws when no line fits. The complaint keeps its "rclone check of " wording. If the second run fails without a verdict, the error quotes that second run's own output, which is the one the vendor needs to see. Falling back to the earlier "=" there would bring back the false assurance.

To recognise the notice I search `r.errors` for "hashes could not be checked", without the number or the log prefix in front of it. Each run of `Check` covers a single file, so the notice can only concern the file in question. This does depend on the tool's wording and on its default log level. If the vendor's environment silences notices, the result is the same as today's and no worse. I give the phrase its own constant beside the exit codes, since all of them are facts about rclone that this code relies on.

`CheckMade` also has to change, because a mixed push would otherwise be described wrongly. push_command.cpp prints its text after "checked whole there: ", so this is the line the vendor reads. When no file needed reading back, both existing texts stay exactly as they are. Otherwise the hash text is followed by the number of files with no hash there that were read back. For one such file it ends with "; for 1 file with no hash there, the same bytes, read back (rclone check --download)", and for two it says "2 files".

A plain counter would be wrong here, because push probably compares the same file more than once, before and after copying it. I keep a `std::set` of file names instead, which needs the `<set>` header. `Compare` removes the name before it checks and inserts it again only when the read-back finds the same bytes. A file that was read back, found different, then copied and confirmed by its new hash is therefore not counted, and the set reflects the latest comparison of each file.

The cost is one more run of rclone and one download for each comparison that meets a missing hash. That seems fair, because these are exactly the files for which nothing beyond the size was known. Files that have a hash still take a single check with the same arguments. I leave the arguments themselves alone, since a changed command line would affect every comparison and not just the doubtful ones.

Two comments need a supplement. The one above `Compare` explains reading back only for remotes without hashes, so it should mention the single object too. The one above `KeepsHashes` is correct about the remote, but it is easily read as a promise about each object, which is the very assumption that causes the problem. A short sentence there should prevent the same mistake later.

A test with a stand-in rclone should pin down four cases on a remote that lists a hash. "=" without the notice gives `kSame` after one check, and the old description stays. "=" with the notice, followed by "=" from the download, gives `kSame` and a count of one, even when the file is compared twice. "=" with the notice, followed by "*", gives `kDifferent` and adds nothing to the count. Finally, a second check without any verdict should throw `DestinationError`. On a remote with an empty "Hashes" list, each comparison should still run exactly one check.

@@ -1,3 +1,4 @@
+#include <set>
 #include <sstream>
 
 #include "publish/push_destination.h"
@@ -15,6 +16,11 @@
 constexpr int kRcloneDirectoryNotFound = 3;
 constexpr int kRcloneFileNotFound = 4;
 
+// What rclone check says on standard error of an object that has no hash to
+// compare ("1 hashes could not be checked"): it still gives the file "=", by
+// its size alone.
+constexpr char kRcloneHashUnchecked[] = "hashes could not be checked";
+
 std::string Parent(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
@@ -25,6 +31,23 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// The verdict on `file` in what rclone check --combined printed.
+Presence Verdict(const ToolResult& r, const std::string& file) {
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 3 || line.substr(2) != Name(file)) continue;
+    if (line[0] == '=') return Presence::kSame;
+    if (line[0] == '+') return Presence::kMissing;
+    if (line[0] == '*') return Presence::kDifferent;
+  }
+  throw DestinationError(ToolComplaint("rclone check of " + file, r));
+}
+
+// Whether rclone check had no hash of the object, and went by its size alone.
+bool BySizeAlone(const ToolResult& r) {
+  return r.errors.find(kRcloneHashUnchecked) != std::string::npos;
+}
+
 class Rclone : public Destination {
  public:
   explicit Rclone(std::string remote) : remote_(std::move(remote)) {}
@@ -32,25 +55,31 @@
   std::string Describe() const override { return "rclone to the remote " + remote_; }
   std::vector<Tool> Tools() const override { return {kRclone}; }
   std::string CheckMade() const override {
-    return hashes_.value_or(false) ? "the same size and hash (rclone check)"
-                                   : "the same bytes, read back (rclone check --download)";
+    if (!hashes_.value_or(false)) return "the same bytes, read back (rclone check --download)";
+    std::string made = "the same size and hash (rclone check)";
+    if (!readBack_.empty()) {
+      made += "; for " + std::to_string(readBack_.size()) + (readBack_.size() == 1 ? " file" : " files") +
+              " with no hash there, the same bytes, read back (rclone check --download)";
+    }
+    return made;
   }
 
   // rclone check of the one file, one way, its verdict on standard output:
   // "=" the same, "+" missing there, "*" different. A remote that keeps no
   // hash (WebDAV, for one) would be compared by size alone, and two
   // versions' signatures or version texts are often as long: there the file
-  // is read back and compared byte for byte.
+  // is read back and compared byte for byte. So is a single object without a
+  // hash on a remote that keeps them (one uploaded in parts by another tool,
+  // for one), once rclone has found it the same by size.
   Presence Compare(const fs::path& site, const std::string& file) override {
-    const ToolResult r = Check(site, file, !KeepsHashes());
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.size() < 3 || line.substr(2) != Name(file)) continue;
-      if (line[0] == '=') return Presence::kSame;
-      if (line[0] == '+') return Presence::kMissing;
-      if (line[0] == '*') return Presence::kDifferent;
-    }
-    throw DestinationError(ToolComplaint("rclone check of " + file, r));
+    const bool download = !KeepsHashes();
+    readBack_.erase(file);  // only its latest comparison counts
+    const ToolResult r = Check(site, file, download);
+    const Presence found = Verdict(r, file);
+    if (download || found != Presence::kSame || !BySizeAlone(r)) return found;
+    const Presence reread = Verdict(Check(site, file, true), file);
+    if (reread == Presence::kSame) readBack_.insert(file);
+    return reread;
   }
 
   // Every upload goes whatever the remote holds (--ignore-times): push
@@ -89,7 +118,8 @@
   }
 
   // Whether the remote keeps a hash of its objects: the "Hashes" list of
-  // `rclone backend features` is not empty. Asked once.
+  // `rclone backend features` is not empty. Asked once. This speaks for the
+  // remote only: one of its objects may still have no hash (see Compare).
   bool KeepsHashes() {
     if (!hashes_) {
       const ToolResult r = RunTool(kRclone, {"backend", "features", Remote("")});
@@ -105,6 +135,9 @@
 
   std::string remote_;
   std::optional<bool> hashes_;
+  // The files found the same by reading them back, because they have no hash
+  // on a remote that otherwise keeps hashes.
+  std::set<std::string> readBack_;
 };
 
 }  // namespace
